When an operator action in a UI test is refused, the failure gives only the panel handle, the control number and the error text. Handles are assigned at run time, so the reader cannot tell which panel was meant or whether the control was dimmed or hidden. Panel-wide actions also report a meaningless "control 0", and refused menu picks call the menu bar a panel. Refusal messages should identify the panel by its file, number and title, and the control by its label and any dimmed or hidden state. Menu picks should be reported in menu terms. Passing tests must behave as before.

All the panel and control actions go through `done()`, which turns a negative result into a non-fatal failure and then settles. The message it builds has the action name, the raw `panel` and `ctrl` integers, and `ui::errorString(rc)`. The control number is a constant that the test author wrote, but the panel number is a handle that the model gives out while the program runs. Handles never repeat within a run, so the same panel can have a different handle from one test to the next. A reader of the failure has to work backwards to find out which panel it was.

The error text helps less than it could, too. The input API refuses a dimmed control, a hidden control and an indicator with the same `ERR_NOT_SUPPORTED`, so one message covers several different causes. For a test of a bench program, whether a button was dimmed at that moment is often the whole question. The read API already offers that state through `ui::read::control()`, and `ui::read::panel()` supplies the file, the number in the file and the title. Both return a snapshot with `valid` set to false when there is nothing to read, so they can be called safely with whatever numbers the refused action was given.

I put the wording in a file-local function, `describe()`, that takes the same two integers as `done()`. Extra parameters on `done()` would mean touching its declaration and every helper that calls it, although the two numbers already suffice to look everything up. The snapshots are taken only in the branch where `rc` is negative, so an accepted action does no additional work. They are also taken before `settle()`, which matters because the callbacks that run while settling could dim, show or discard the very thing being described.

Suppose a test presses control 12 on handle 7, which is panel 1 of `vermb1.uir` with the title `Bench`, and the control is a dimmed button labelled `Start`. Today the failure begins `press on panel 7, control 12 refused:` and ends with the error text. With the new wording it begins `press on panel 7 (number 1 of "vermb1.uir", titled "Bench"), control 12 ("Start", dimmed) refused:` and ends with the same error text. The original numbers stay in the message, so it can still be matched against a handle seen in a debugger.

Control number 0 needs its own rule. `key()` passes 0 because a key goes to the panel, and the input API also takes 0 in a click to mean the panel itself. A refused key press on handle 7 reads `key press on panel 7, control 0 refused:` today, which suggests a control that was never involved. `describe()` returns after the panel part when `ctrl` is 0, so the message names the panel alone. The comment in `key()` explains the old placeholder and has to change with it.

`pickMenu()` cannot keep going through `done()`. It passes a menu bar handle in the panel's place, and looking that up as a panel would at best report that it is not loaded, which would mislead. It therefore records its own failure and then settles, in the same order as before. A refused pick of item 30 on bar 4 now reads `menu pick on menu bar 4, item 30 refused:` instead of speaking of panel 4 and control 30. The comment above `done()` has to mention this exception.

Invalid numbers deserve plain wording as well. A discarded or zero handle gives `(not loaded)`, and the control number still follows it when there is one. A control that the loaded panel does not have gives `(no such control)`. File names, titles and labels go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. I want that because the program's text is probably Windows-1252, and a raw degree sign could garble a report. An indicator carries neither mark, so its message shows the label without a state, which at least rules out the other two causes.

A test of this should use `EXPECT_NONFATAL_FAILURE` or a similar check on a dimmed control, a hidden control, a key press on a discarded panel and an unknown menu item. It should look for the label and state in the first two messages, for the absence of `control 0` in the third, and for `menu bar` in the last. Accepted actions need nothing new, because they still settle exactly once and record nothing.

@@ -55,6 +55,37 @@
 }
 
 // ---- UiTest ----
+
+namespace {
+
+// Names a panel and, unless ctrl is 0, one of its controls for a failure message. A handle is
+// given out at run time and says nothing to a reader, so the panel file, number and title go with
+// it. A dimmed or hidden control is marked as such, since the error code is the same for both.
+std::string describe(int panel, int ctrl) {
+    // PrintToString quotes a text and escapes the bytes that a terminal or report could garble.
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "panel " << panel;
+    const ui::read::PanelState p = ui::read::panel(panel);
+    if (p.valid)
+        out << " (number " << p.number << " of " << PrintToString(p.file) << ", titled "
+            << PrintToString(p.title) << ")";
+    else
+        out << " (not loaded)";
+    if (ctrl == 0) return out.str();
+
+    out << ", control " << ctrl;
+    if (!p.valid) return out.str();
+    const ui::read::ControlState c = ui::read::control(panel, ctrl);
+    if (c.valid)
+        out << " (" << PrintToString(c.label) << (c.dimmed ? ", dimmed" : "")
+            << (c.visible ? "" : ", hidden") << ")";
+    else
+        out << " (no such control)";
+    return out.str();
+}
+
+} // namespace
 
 void UiTest::SetUp() {
     char cwd[4096];
@@ -138,12 +169,13 @@
     return ss.str();
 }
 
-// Every operator helper ends here. Its input call has already been made when the arguments were
-// evaluated; a negative result is recorded as a failure that lets the test go on, and settling
-// follows in both cases so that callbacks have run before the next step.
+// Every operator helper but pickMenu() ends here. Its input call has already been made when the
+// arguments were evaluated; a negative result is recorded as a failure that lets the test go on,
+// and settling follows in both cases so that callbacks have run before the next step. The failure
+// is worded before settling, while the panel is still as the refused action found it.
 void UiTest::done(int rc, const char* what, int panel, int ctrl) {
     if (rc < 0)
-        ADD_FAILURE() << what << " on panel " << panel << ", control " << ctrl
+        ADD_FAILURE() << what << " on " << describe(panel, ctrl)
                       << " refused: " << ui::errorString(rc);
     settle();
 }
@@ -176,8 +208,8 @@
     done(ui::input::rightClick(panel, ctrl, x, y), "right click", panel, ctrl);
 }
 void UiTest::key(int panel, int k) {
-    // A key goes to the panel, not to a control; the 0 only fills the control's place in the
-    // failure message.
+    // A key goes to the panel, not to a control; with 0 for the control, a failure message names
+    // the panel alone.
     done(ui::input::keyPress(panel, k), "key press", panel, 0);
 }
 void UiTest::keys(int panel, const std::string& text) {
@@ -187,9 +219,13 @@
         key(panel, ch);
 }
 void UiTest::pickMenu(int menuBar, int item) {
-    // The menu bar and item take the places of panel and control, so a refusal names them under
-    // those words.
-    done(ui::input::pickMenuItem(menuBar, item), "menu pick", menuBar, item);
+    // done() would look the menu bar's handle up as a panel, so a refusal is worded here; settling
+    // follows in both cases, as it does there.
+    int rc = ui::input::pickMenuItem(menuBar, item);
+    if (rc < 0)
+        ADD_FAILURE() << "menu pick on menu bar " << menuBar << ", item " << item
+                      << " refused: " << ui::errorString(rc);
+    settle();
 }
 void UiTest::closeBox(int panel) {
     done(ui::input::closePanel(panel), "close box", panel, 0);
